When a table is created in dBase or FoxPro format and several columns cannot be stored there, the refusal names just the first of them. The user fixes that column, tries again and meets the next one, so a table with many unsuitable columns takes many attempts. The refusal should report the unsuitable columns together, with columns refused for the same reason sharing one line. To keep the message readable, it should name the first ten and say how many more there are. When a single column is unsuitable, the message should read as it does today.

`CreateHeader` goes through the columns in one loop, and the first thing it does for each is `VELMAR_RETURN_IF_ERROR(MapColumn(columns[i], foxpro, f))`. That macro leaves the function at the first status that is not ok. A column that has no counterpart in the target format therefore ends the work, and the columns after it are never looked at. The comment above the call says as much: one such column stops the whole header.

For a single unsuitable column this is fine. The need appears when a table with several of them is converted, for example one with pictures, OLE objects and times going to dBase. The user learns about one column per attempt, although the answer for each column depends only on its own `ColumnDef` and the `foxpro` flag. Nothing in that decision has to wait for an earlier column to be fixed.

The text of the refusal is put together inside `MapColumn`. It starts each message with `what`, which is "Поле ", the column name and a colon, and then adds the reason. With the name mixed into the reason, two columns refused for the same cause give two different strings. I want to group by reason, so the two parts have to be separated first.

I therefore let `MapColumn` return only the reason, still as `Status::Invalid`, and leave the naming to the code that sees all the columns. The wording of each reason stays as it is, including the length and the limit in the text case. The checks stay too: a text column is still refused when its length is below 1 or above 255.

There is one C++ detail in that step. `target` is a `const char*` today, and it can be appended because `what` at the front of each expression is a `std::string`. Without `what`, an expression such as the one for `kTime` would add a string literal to a `const char*`, which does not compile. Making `target` a `std::string` solves this for the time and timestamp cases, and the other concatenations keep working.

A new `MapColumns` maps the whole list before `CreateHeader` continues. It appends a `NewField` for each column that maps and gathers the reasons of those that do not. If none was refused it returns ok, and `fields` then holds one entry per column in the original order. That lets the loop in `CreateHeader` take `fields[i]` by reference and fill in its name, with the memo flag and the record size computed from the same entry as before.

I considered keeping the single loop and collecting refusals inside it. It would then have to skip the naming and the size sum once something had been refused, and it would need a second check after the loop. Mapping first and naming second keeps both parts simple, and it preserves a property that the present comment mentions only for the failing column: no name is given out for a column that cannot be mapped.

The simplest message would be one line per refused column. For a table with eight time columns, that repeats the same sentence eight times. Grouping gives one line that starts with "Поля" and lists the names separated by commas, while a reason with one column keeps the singular "Поле". Lines follow the order in which each reason first occurs, so the first refused column still opens the message. Text columns refused at different lengths stay on separate lines, because the length is part of their reason.

Take a dBase table with columns Photo of kind `kGraphic`, Doc of kind `kOle` and Start of kind `kTime`. Today the message is "Поле Photo: двоичные данные не могут храниться в формате dBase", and Doc and Start go unmentioned. With the new code the first line is "Поля Photo, Doc: двоичные данные не могут храниться в формате dBase" and the second is "Поле Start: тип «время» не поддерживается форматом dBase".

The message also needs an upper bound. A table can have a great many columns, and listing them all would give the user a wall of text. I name the first ten refused columns and count the rest in a last line. The bound applies to columns and not to lines, because many text columns with different excessive lengths would each start a line of their own. At most ten lines with names and one with the count can result.

As a second example, twelve timestamp columns T1 to T12 are sent to FoxPro. Today only "Поле T1: тип «дата и время» не поддерживается форматом FoxPro" comes back. The new message has one line beginning with "Поля T1, T2" and running on to T10, followed by the same reason, and then "Других неподходящих полей: 2". With exactly ten refused columns, the difference passed as `unnamed` is zero and the last line is left out.

For one refused column the result is identical to today's: "Поле ", the name, ": " and the reason, with no line break. The status code is `kInvalid` in every case, so code that tests only `ok()` or `IsInvalid()` sees no difference. The check for a record longer than 65535 bytes still comes after the mapping, so an unsuitable column is reported ahead of an oversized record, as now.

What a caller does notice is that the message can now span several lines. The table code passes the status from `CreateHeader` straight on with the same return macro, and `Status` messages are meant to be shown to the user as they are. A message box probably shows line breaks well, but it still has to be checked whether some place puts the message into a single-line label.

Tests should pin the unchanged text for one refused column, the shared line for a graphic and an OLE column in dBase, and separate lines in column order for different reasons. They should also cover ten refused columns without a count and eleven with a count of 1. A table whose columns all map should give the same header bytes as before, with a suitable column placed between two unsuitable ones in another case, to show that mapping carries on past a refusal.

@@ -286,6 +286,42 @@
   out.decimals = decimals;
 }
 
+// How many refused columns a message names; the rest are only counted, so that a table with many
+// of them still gives a text that can be read at once.
+constexpr int kMaxNamedRefusals = 10;
+
+// The columns refused for one reason.
+struct Refusal {
+  std::string reason;
+  std::string names;  // separated by commas
+  int columns;
+};
+
+// Adds a column to the refusal with the same reason, or starts a new one.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& reason,
+                const std::string& name) {
+  for (auto& r : refusals) {
+    if (r.reason != reason) continue;
+    r.names += ", " + name;
+    ++r.columns;
+    return;
+  }
+  refusals.push_back({reason, name, 1});
+}
+
+// One line for each reason, in the order of their first columns, and a last line with the number
+// of columns that are not named, if there are any.
+std::string RefusalMessage(const std::vector<Refusal>& refusals, int unnamed) {
+  std::string text;
+  for (const auto& r : refusals) {
+    if (!text.empty()) text += '\n';
+    text += r.columns > 1 ? "Поля " : "Поле ";
+    text += r.names + ": " + r.reason;
+  }
+  if (unnamed > 0) text += "\nДругих неподходящих полей: " + std::to_string(unnamed);
+  return text;
+}
+
 // The type of a new numeric column; false for the other kinds.
 bool MapNumberColumn(const ColumnDef& c, bool foxpro, NewField& out) {
   // A 'N' or 'F' column keeps its width when it is 1 to 20 and its decimals are fewer than its
@@ -321,16 +357,17 @@
   }
 }
 
+// The type of a new column. The message of a refusal is only the reason, without the column's
+// name, so that MapColumns can put columns with the same reason together.
 Status MapColumn(const ColumnDef& c, bool foxpro, NewField& out) {
   if (MapNumberColumn(c, foxpro, out)) return Status::Ok();
-  const std::string what = "Поле " + c.name + ": ";
-  const char* target = foxpro ? "FoxPro" : "dBase";
+  const std::string target = foxpro ? "FoxPro" : "dBase";
   switch (c.kind) {
     case FieldKind::kText:
       // Text columns must be 1 to 255 bytes wide, since the width is written into one descriptor
       // byte.
       if (c.length < 1 || c.length > 255) {
-        return Status::Invalid(what + "текст длиной " + std::to_string(c.length) +
+        return Status::Invalid("текст длиной " + std::to_string(c.length) +
                                " не помещается в формат " + target + " (не более 255)");
       }
       SetNewField(out, 'C', c.length, 0);
@@ -353,13 +390,13 @@
         SetNewField(out, c.kind == FieldKind::kGraphic ? 'P' : 'G', 10, 0);
         return Status::Ok();
       }
-      return Status::Invalid(what + "двоичные данные не могут храниться в формате dBase");
+      return Status::Invalid("двоичные данные не могут храниться в формате dBase");
     case FieldKind::kTime:
-      return Status::Invalid(what + "тип «время» не поддерживается форматом " + target);
+      return Status::Invalid("тип «время» не поддерживается форматом " + target);
     case FieldKind::kTimestamp:
-      return Status::Invalid(what + "тип «дата и время» не поддерживается форматом " + target);
+      return Status::Invalid("тип «дата и время» не поддерживается форматом " + target);
     default:
-      return Status::Invalid(what + "тип «" + std::string(KindName(c.kind)) +
+      return Status::Invalid("тип «" + std::string(KindName(c.kind)) +
                              "» не поддерживается форматом " + target);
   }
 }
@@ -389,6 +426,26 @@
   return name;
 }
 
+// Maps all the columns, leaving their names empty. When some cannot be mapped, the others are
+// still checked, and one message reports the refused columns together.
+Status MapColumns(const std::vector<ColumnDef>& columns, bool foxpro,
+                  std::vector<NewField>& fields) {
+  std::vector<Refusal> refusals;
+  int refused = 0;
+  for (const auto& c : columns) {
+    NewField f;
+    const Status status = MapColumn(c, foxpro, f);
+    if (status.ok()) {
+      fields.push_back(f);
+      continue;
+    }
+    ++refused;
+    if (refused <= kMaxNamedRefusals) AddRefusal(refusals, status.message(), c.name);
+  }
+  if (refused == 0) return Status::Ok();
+  return Status::Invalid(RefusalMessage(refusals, refused - kMaxNamedRefusals));
+}
+
 }  // namespace
 
 void Header::SetBit(uint8_t* record, int bit, bool on) const {
@@ -459,19 +516,19 @@
     used_code_page = kCodePageWindowsCyrillic;
     marker = LanguageDriverOfCodePage(used_code_page);
   }
+  // Columns that cannot be mapped stop the whole header before any name is given out.
   std::vector<NewField> fields;
+  VELMAR_RETURN_IF_ERROR(MapColumns(columns, foxpro, fields));
   std::set<std::string> used_names;
   bool memo = false;
   int record_size = 1;
   for (size_t i = 0; i < columns.size(); ++i) {
-    NewField f;
-    // A column that cannot be mapped stops the whole header before any name is given out.
-    VELMAR_RETURN_IF_ERROR(MapColumn(columns[i], foxpro, f));
+    // Every column was mapped, so fields[i] belongs to columns[i].
+    NewField& f = fields[i];
     f.name = FieldName(columns[i], i, used_code_page, used_names);
     // Any memo-held type decides the version byte below.
     memo = memo || f.type == 'M' || f.type == 'G' || f.type == 'P';
     record_size += f.length;
-    fields.push_back(f);
   }
   // The record size is stored in two bytes.
   if (record_size > 65535) return Status::Invalid("запись таблицы длиннее 65535 байт");
